The select request and the command header each carry several 32-bit integers side by side. Today the build checks a total size, which stays the same if two of those integers change places or if one is stored in the wrong byte order. The wizard and the emulated appliance share this code, so an exchange between them would still succeed, and only a real appliance would notice. Please make the build fail when either message no longer matches a known example datagram, both as it is built and as its integers are read. The bytes sent today must not change.

The select request and the command header are both described by image structs whose fields are named and whose bytes come from ImageBytes. The guard on CommandHeaderImage compares its sizeof with kCommandHeaderSize. That is a check on 100 bytes in total, and it says nothing about which integer stands where. The select request has the same weakness with its two integers, because swapping two members of equal size never changes a size.

A round trip does not close the gap. The wizard builds these requests and the emulated appliance reads them, and both directions use the same image structs. If word and serverTag changed places in CommandHeaderImage, BuildCommandHeader would write them swapped and ReadCommandHeader would read them back from the swapped positions, so the two would agree. The same holds for a mistake in byte order, as long as writing and reading make the same mistake. What is missing is a reference that does not come from the image itself.

So I want one example datagram per message, written out as literal bytes and compared while the code compiles. A compile-time comparison suits this place because the layouts are already guarded by static_assert. It also stops the mistake in every program that builds this code, whether or not its tests are run.

The simplest alternative is a few more offsetof assertions. They would fix the position of each member, but they would not cover byte order, the zeroed trailing bytes, or which argument a builder stores in which member. The last point matters in BuildSelectRequest, where selectId receives SelectWord(serverId) and not the identifier itself. A comparison of whole datagrams covers all of these at once, and a maintainer can read the example as documentation of the format.

For the comparison to mean something, it has to run the code that really sends the bytes. BuildSelectRequest and BuildCommandHeader are declared as ordinary functions in a header that other code includes, so I cannot make them constexpr here alone. Instead, their bodies become file-local constexpr functions, SelectRequestBytes and CommandHeaderBytes, and the two public builders simply return what those give. A second copy of the assignments inside the checks would be shorter to introduce, but it could drift away from the real builders and still pass.

ImageBytes and ImageFrom have to become constexpr as well. Nothing in them stands in the way: both rest on std::bit_cast, and ImageFrom otherwise uses only a zeroed array, std::span, std::min and std::ranges::copy, all of which work in constant evaluation in C++20. SelectWord and the conversions of LeInt32 are already constexpr in their headers. The alignment assertion inside ImageBytes stays as it is, and calls at run time behave as before.

The example values need some care, because a value such as 1 or 0 hides mistakes. I take the identifier 0x01020305 and the tag -2. BuildSelectRequest gives 04 03 02 01 FE FF FF FF 00 00 for them today, and it gives the same ten bytes afterwards. The first word is 0x01020304, so its four bytes all differ and a reversed order shows. The negative tag exercises the sign in both directions, and the two integers cannot be mistaken for each other. If selectId and serverTag were swapped in the struct, the bytes would be FE FF FF FF 04 03 02 01 00 00. That is still ten bytes, so the size check accepts it, while the example refuses to compile.

For the command header I use the word 0x01020304, the tag -2 and the size 5120, which is 0x1400. The datagram begins 04 03 02 01 FE FF FF FF 00 14 00 00, and the remaining 88 bytes are zero. The example array lists only the first twelve bytes, since aggregate initialisation zeroes the rest. The comparison therefore also confirms that the reserved bytes go out as zero. This is what the zeroed image in BuildCommandHeader is for, and the comment saying so moves along with the assignments.

The reading direction gets its own assertions, because matching bytes on the way out do not prove that an integer is decoded correctly. ImageFrom is applied to each example, and each named integer is compared with the expected value. This checks the image and its decoding. It does not check the step in ReadSelectRequest or ReadCommandHeader that passes those integers on to the returned struct, so an ordinary test that feeds the same literal bytes to the two readers is still worth having.

Callers should notice nothing. The login exchange still passes an identifier and a tag, the package sender still passes a CommandHeader, and both receive arrays of the same type with the same contents. I also leave a remark beside the size assertion of CommandHeaderImage, so that whoever rearranges its members knows why the build then fails further down. The one thing to confirm is that each supported compiler evaluates std::bit_cast on these arrays in constant expressions, which a C++20 toolchain should do.

@@ -37,6 +37,8 @@
     std::uint8_t reserved[88];
 };
 static_assert(sizeof(CommandHeaderImage) == kCommandHeaderSize);
+// The size is the same in whatever order the integers stand. Their order, here and in
+// SelectRequestImage, is checked against example datagrams at the end of this namespace.
 
 struct ChunkImage {
     std::uint8_t payload[kChunkPayloadSize];
@@ -48,7 +50,8 @@
 // forms share the payload and checksum offsets.
 static_assert(offsetof(ChunkImage, sequence) == kUnackedChunkSize);
 
-template <class Image> std::array<std::uint8_t, sizeof(Image)> ImageBytes(const Image& image)
+template <class Image>
+constexpr std::array<std::uint8_t, sizeof(Image)> ImageBytes(const Image& image)
 {
     // Alignment 1 rules out padding, whose indeterminate bytes would otherwise end up in the
     // datagram.
@@ -57,7 +60,7 @@
 }
 
 // The image of the first bytes received; bytes that did not arrive read as zero.
-template <class Image> Image ImageFrom(std::span<const std::uint8_t> bytes)
+template <class Image> constexpr Image ImageFrom(std::span<const std::uint8_t> bytes)
 {
     std::array<std::uint8_t, sizeof(Image)> raw{};
     std::ranges::copy(bytes.first(std::min(bytes.size(), raw.size())), raw.begin());
@@ -86,6 +89,45 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The bodies of BuildSelectRequest and BuildCommandHeader, constexpr so that the examples below
+// check the very code that fills the datagrams.
+constexpr std::array<std::uint8_t, kSelectRequestSize> SelectRequestBytes(std::int32_t serverId,
+                                                                          std::int32_t serverTag)
+{
+    SelectRequestImage image{};
+    // The word sent is derived from the server id by SelectWord, while ReadSelectRequest returns
+    // it as it arrived, without converting it back.
+    image.selectId = SelectWord(serverId);
+    image.serverTag = serverTag;
+    return ImageBytes(image);
+}
+
+constexpr std::array<std::uint8_t, kCommandHeaderSize>
+CommandHeaderBytes(const CommandHeader& header)
+{
+    // Starting from a zeroed image sends the reserved bytes as zero.
+    CommandHeaderImage image{};
+    image.word = header.word;
+    image.serverTag = header.serverTag;
+    image.size = header.size;
+    return ImageBytes(image);
+}
+
+// Example datagrams; bytes not listed are zero. Builders and readers share the images, so a round
+// trip would agree even on a wrong layout, while these literal bytes would not.
+constexpr std::array<std::uint8_t, kSelectRequestSize> kSelectExample{0x04, 0x03, 0x02, 0x01,
+                                                                      0xFE, 0xFF, 0xFF, 0xFF};
+static_assert(SelectRequestBytes(0x01020305, -2) == kSelectExample);
+static_assert(ImageFrom<SelectRequestImage>(kSelectExample).selectId == 0x01020304);
+static_assert(ImageFrom<SelectRequestImage>(kSelectExample).serverTag == -2);
+
+constexpr std::array<std::uint8_t, kCommandHeaderSize> kHeaderExample{
+    0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x14, 0x00, 0x00};
+static_assert(CommandHeaderBytes({0x01020304, -2, 5120}) == kHeaderExample);
+static_assert(ImageFrom<CommandHeaderImage>(kHeaderExample).word == 0x01020304);
+static_assert(ImageFrom<CommandHeaderImage>(kHeaderExample).serverTag == -2);
+static_assert(ImageFrom<CommandHeaderImage>(kHeaderExample).size == 5120);
 
 } // namespace
 
@@ -188,12 +230,7 @@
 std::array<std::uint8_t, kSelectRequestSize> BuildSelectRequest(std::int32_t serverId,
                                                                 std::int32_t serverTag)
 {
-    SelectRequestImage image{};
-    // The word sent is derived from the server id by SelectWord, while ReadSelectRequest returns
-    // it as it arrived, without converting it back.
-    image.selectId = SelectWord(serverId);
-    image.serverTag = serverTag;
-    return ImageBytes(image);
+    return SelectRequestBytes(serverId, serverTag);
 }
 
 std::optional<SelectRequest> ReadSelectRequest(std::span<const std::uint8_t> datagram)
@@ -231,12 +268,7 @@
 
 std::array<std::uint8_t, kCommandHeaderSize> BuildCommandHeader(const CommandHeader& header)
 {
-    // Starting from a zeroed image sends the reserved bytes as zero.
-    CommandHeaderImage image{};
-    image.word = header.word;
-    image.serverTag = header.serverTag;
-    image.size = header.size;
-    return ImageBytes(image);
+    return CommandHeaderBytes(header);
 }
 
 std::optional<CommandHeader> ReadCommandHeader(std::span<const std::uint8_t> datagram)
